The EPUB analysis tests compare the one-pass call that also lints with the separate calls, but they do not call `AnalyzeAndNormalizeBesideSource`, the variant without the lint, directly. That variant is what a track add keeps, so a fault peculiar to it would show only indirectly. Please cover it at the archive level. It should give the same counts and the same normalised copy as the separate calls, leave the report empty, and hold up on the book of many chapters. For a file that is not a zip, or that is missing, both its counts and its normalisation should fail.

The zip-layer tests hold one promise: reading an archive once gives what the separate calls give. At present the comparison takes `once.normalized` and checks it against `apart`, which `NormalizeFile` writes into a folder of its own. The variant without the lint makes the same promise, except that its report stays empty, and these comparisons do not call it.

The gap matters because `AnalyzeAndNormalizeBesideSource` is the call whose results a track add keeps. A track-level test can notice that an add goes wrong, but it sees the outcome through stored metadata and probably through a single ordinary book. A direct comparison on archives says which call disagrees and in which part.

I extend the existing comparison instead of writing a second table of archives. The loop already builds an archive for each case and already has `counts` and `apart` at hand, so the variant without the lint only needs to be run on the same `src` and checked against the same values. A separate table would repeat the awkward archives and could drift away from the first one.

The normalisation check is now needed for two results per case. It has two branches: on success the sidecars must serialise to the same text, and on failure the error texts must match. I move it into a static helper on `AnalyzeTest`, `ExpectSameNormalization`, so both one-pass calls are held to the same rule. One detail shifts slightly: the `ASSERT_EQ` on `has_value()` now ends the helper and not the whole test. A mismatch still fails the test, and the early return still keeps the helper from dereferencing a missing value.

Both one-pass calls write beside the source, which creates a trap. After the first call, `normalized.epub` and `sidecar.json` may already lie in the case's folder, so finding them there later would prove nothing about the second call. I therefore remove both before calling `AnalyzeAndNormalizeBesideSource`. `fs::remove` on an absent file simply returns false, so a case whose normalisation fails needs no special treatment. When `apart` holds a value, I then require the sidecar to exist again and the new `normalized.epub` to equal the one in the `apart` folder byte for byte.

That byte comparison should be safe. The sidecar records the hash of the normalised copy, and the sidecars of the two runs are already required to agree, so the copies have to agree as well. For the sidecar file I check only that it exists, because its content is already compared through the returned value, and I do not want to assume more about how the file is laid out.

The empty report deserves a check of its own, because it is the one intended difference between the two calls. I compare `json::ToFileText(bare.report)` with the text of a default `epub::Report{}`. That follows the way these tests already compare structures, and it does not require listing the report's fields. If the variant started to lint, a report with any serialised content would no longer match.

Unreadable input is the other case worth pinning. The present lines show that `AnalyzeEPUB` fails for `broken.EPUB` and for `missing.epub`, but they say nothing about a one-pass call. This matters because the `counts` and `normalized` members of `EPUBDocument` both default to a successful empty value. If the call returned early without filling them in, `missing.epub` would look like a book with zero words and a good normalisation. The new test writes "not a zip" to `broken.epub`, leaves `missing.epub` absent, and expects an error in both members for each name. It also expects the normalisation error to have text and the report to stay empty. I do not pin the wording of the messages, since the tests around it do not either.

The book of many chapters needs the variant too, because there the counting has to combine many chapters. Today `apart->PageCount` must be 7, and `apart->WordCount` must equal `once.counts->WordCount`. With the new lines `bare.counts` must give that same word count and the same 7 pages, and its normalisation must agree with `once.normalized`. If the variant took a different page list, or derived the pages from the words, the expected 7 would catch it unless the wrong figure happened to be 7 as well.

The comment at the top of the file also has to change, since it speaks of a single one-pass call being compared with the separate calls. It now names both, with and without the lint. I leave cancellation through the context argument aside, because it is a separate behaviour. No production code changes, and the existing expectations on the linting call remain in force.

@@ -3,9 +3,9 @@
  * measured, linted and normalised. The tests climb in layers: markup strings go to the text
  * functions, small zips built from such markup go to the analyser, and whole pandoc books go
  * through the manager as tracks. At the text layer a fuzz loop compares the scanners with slow
- * regular-expression references; at the zip layer the one-pass call is compared with the separate
- * calls. The track tests copy one book made for the whole suite, then compare returned values,
- * stored metadata and the files in the track's folder.
+ * regular-expression references; at the zip layer the one-pass calls, with and without the lint,
+ * are compared with the separate calls. The track tests copy one book made for the whole suite,
+ * then compare returned values, stored metadata and the files in the track's folder.
  */
 #include "titles/epub_analysis.h"
 
@@ -203,6 +203,17 @@
     auto made = epub::testing::WriteZip(tmp_ / name, entries);
     EXPECT_TRUE(made) << made.error().what();
     return tmp_ / name;
+  }
+  // Both ways must succeed or fail together. A failure is acceptable here as long as the two error
+  // texts are the same.
+  static void ExpectSameNormalization(const Result<epub::NormalizeResult>& got,
+                                      const Result<epub::NormalizeResult>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(json::ToFileText(got->sidecar), json::ToFileText(want->sidecar));
+    } else {
+      EXPECT_EQ(got.error().what(), want.error().what());
+    }
   }
   tidemill::testing::TempDir tmp_;
 };
@@ -268,6 +279,20 @@
   EXPECT_FALSE(AnalyzeEPUB((tmp_ / "missing.epub").string()));
 }
 
+// Both results of an EPUBDocument start out as empty successes, so a reading that gave up early
+// without filling them in would pass for a good one.
+TEST_F(AnalyzeTest, OneReadingWithoutTheLintFailsOnAnUnreadableBook) {
+  WriteFile(tmp_ / "broken.epub", "not a zip");
+  for (const char* name : {"broken.epub", "missing.epub"}) {
+    SCOPED_TRACE(name);
+    const EPUBDocument bare = AnalyzeAndNormalizeBesideSource((tmp_ / name).string());
+    EXPECT_FALSE(bare.counts);
+    EXPECT_EQ(json::ToFileText(bare.report), json::ToFileText(epub::Report{}));
+    ASSERT_FALSE(bare.normalized);
+    EXPECT_FALSE(bare.normalized.error().what().empty());
+  }
+}
+
 TEST_F(AnalyzeTest, APandocBookIsCounted) {
   epub::testing::PandocBook recipe;
   recipe.chapters = epub::testing::MakeChapters(4, 2);
@@ -310,13 +335,21 @@
     // The separate run writes to a folder of its own, so it cannot overwrite what the combined
     // call made beside the source.
     auto apart = epub::NormalizeFile(src.string(), (tmp_ / name / "apart").string());
-    // Both ways must succeed or fail together. A failure is acceptable here as long as the two
-    // error texts are the same.
-    ASSERT_EQ(once.normalized.has_value(), apart.has_value());
+    ExpectSameNormalization(once.normalized, apart);
+
+    // The outputs of the first call are removed, so what lies beside the source afterwards was
+    // written by the call without the lint.
+    fs::remove(tmp_ / name / "normalized.epub");
+    fs::remove(tmp_ / name / "sidecar.json");
+    const EPUBDocument bare = AnalyzeAndNormalizeBesideSource(src.string());
+    ASSERT_TRUE(bare.counts) << bare.counts.error().what();
+    EXPECT_EQ(bare.counts->WordCount, counts->WordCount);
+    EXPECT_EQ(bare.counts->PageCount, counts->PageCount);
+    EXPECT_EQ(json::ToFileText(bare.report), json::ToFileText(epub::Report{}));
+    ExpectSameNormalization(bare.normalized, apart);
     if (apart) {
-      EXPECT_EQ(json::ToFileText(once.normalized->sidecar), json::ToFileText(apart->sidecar));
-    } else {
-      EXPECT_EQ(once.normalized.error().what(), apart.error().what());
+      EXPECT_TRUE(fs::exists(tmp_ / name / "sidecar.json"));
+      EXPECT_EQ(ReadFile(tmp_ / name / "normalized.epub"), ReadFile(tmp_ / name / "apart" / "normalized.epub"));
     }
   }
 }
@@ -357,6 +390,12 @@
   ASSERT_TRUE(apart);
   EXPECT_EQ(apart->WordCount, once.counts->WordCount);
   EXPECT_EQ(apart->PageCount, 7);
+  // Leaving out the lint changes neither the counts nor the copy.
+  const EPUBDocument bare = AnalyzeAndNormalizeBesideSource(src.string());
+  ASSERT_TRUE(bare.counts) << bare.counts.error().what();
+  EXPECT_EQ(bare.counts->WordCount, once.counts->WordCount);
+  EXPECT_EQ(bare.counts->PageCount, 7);
+  ExpectSameNormalization(bare.normalized, once.normalized);
 }
 
 // A project whose document tracks are pandoc books (made once per suite).
